The level record's stored fields (kind, both service levels, title, component id and type text) are each described twice: by loose offset and size constants, and again by near-identical branches that pair them up. Nothing checks these numbers, so a mistyped size could make one field run into the next or past the 119-byte record and still compile.

Describe each stored field in one place, and have the build fail when two of them overlap or one leaves the record. Every query must keep returning the same bytes, lengths and error codes as today.

The level record is a fixed layout, but the code never states that layout in one piece. The constants at the top give a run of offsets with sizes mixed in between, and the switch then joins an offset to a size for each query type. To learn what QLD_ID returns, I have to read the QLD_ID case, then find kIdAt and kIdSize and combine 103 with 9 myself. The same applies to the title, the two service levels and the type text.

The branches are also the same code over and over. QLD_KIND, QLD_CURRENT_CSD, QLD_PREVIOUS_CSD, QLD_TITLE and QLD_ID each set field.bytes to record.data() plus an offset, set field.length to a constant and return true. Only the two numbers differ. QLD_TYPE does the same, except that its length stops at the first NUL. That is data written as control flow, and it invites a slip such as pairing the title's offset with the id's size.

The numbers are also unchecked. If kTitleSize were typed as 81, the title would end at 104 although the id begins at 103, and the first id byte would be returned as part of the title. The code would compile without complaint, because no line relates one field to the next or to kSyslevelRecordSize. The present values are correct, so no query is wrong today; what is missing is a guard for whoever touches them next.

I therefore want a small table, kStoredFields, with one row per stored field: the query type, the offset, the size, and whether the field is text that ends at a NUL. The rows follow the record's own order, so the table reads as a picture of the record. Once the rows hold the numbers, the separate constants for these six fields have no purpose left and should go, since keeping them would only preserve the second description.

The three digit queries stay in the switch. QLD_MINOR_VERSION takes the low half of one byte and the whole of another, and the major version takes the high half of that same first byte. Forcing this into the table would need shifts, masks or an extra kind of row used once or twice, and the rows would become harder to read than the code they replace. So kVersionAt, kModifyAt and kRefreshAt remain as named offsets, and the comment above them should now say that they belong to the digits.

I also consider leaving the switch alone and only writing static_asserts between the existing constants. That would catch the 81-byte title, but each assertion would have to be written by hand for each neighbouring pair, and a new field could easily be forgotten. It would also leave the repeated branches in place. With a table, one constexpr function can walk all the rows, and a row added later is checked without further work.

That function, StoredFieldsFit, remembers where the previous row ended. It rejects a row that starts before that point, and it rejects a row whose end lies beyond kSyslevelRecordSize. Gaps must be allowed, because the layout has them: the current service level covers 7 to 13, the previous one starts at 15, and offset 14 belongs to neither. Adjacent fields must pass too. The title ends at 103 and the id starts at 103, so the comparison with the previous end has to be strictly less than. The type row ends at exactly 119, so the upper limit has to be inclusive.

The check depends on the rows being in offset order, and a row out of order fails the build even if it overlaps nothing. I accept that, because it keeps the table readable as a layout, and the comment on the table states the rule. The check does not cover the three digit offsets; they are single bytes used directly in the switch, and I would rather say plainly that the assertion speaks about stored fields than suggest that it covers more.

The lookup goes into a helper, SelectStoredField, which the switch calls from its default label. An unknown type still ends in false: the helper finds no matching row and returns false, where the default label does so directly today. A linear search over six rows is fine here, and the digit types never reach it, because their cases come first. SelectField sets field.bytes to field.digits before the switch, and the helper overwrites that pointer when a row matches, just as the present cases do.

For the type text, the length now comes from std::find over the field's bytes in place of strnlen. The helper already works with BYTE pointers, so the reinterpret_cast to const char* disappears, and strnlen is a POSIX function rather than a standard C++ one. Both stop at the first zero byte and both are limited to the field's size. This needs the algorithm header; cstring has to stay, because the final copy into the caller's buffer uses std::memcpy.

Take a record whose six type bytes at 113 are 'A', 'B', 0, 'C', 0, 0. Today strnlen gives 2, so the field is "AB". With the table, std::find stops at the third byte, the pointer difference is 2, and the field is again "AB". When all six bytes are non-zero, strnlen gives 6, and std::find returns the end pointer, which also gives 6. When the first byte is zero, both give a length of 0.

For QLD_TITLE, the present case points at offset 23 with a length of 80, and the row {QLD_TITLE, 23, 80, false} yields the same pair. Embedded or trailing zeros in the title are not trimmed in either version, since only the type row is marked as text. That matters because the header promises 80 characters for the title, and callers may size their buffers by it. Startup code asks for QLD_MAJOR_VERSION, which keeps its own case in the switch.

The tests for the reader already cover successful queries and the 122 and 87 answers, and they should pass without adjustment, since no result is meant to differ. If I wanted to pin this down further, I would query each of the six stored types against a record in which every byte differs from its neighbours, so that an offset wrong by one shows at once. I would add type texts of zero, two and six characters, and one type number outside 1 to 9. The layout rule itself needs no runtime test, because a bad row stops the build.

@@ -1,24 +1,15 @@
 #include "syslevel/syslevel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
-// Offsets inside the level record.
-constexpr ULONG kKindAt = 2;
+// Offsets inside the level record of the numbers that are answered as digits.
 constexpr ULONG kVersionAt = 3;
 constexpr ULONG kModifyAt = 4;
-constexpr ULONG kCurrentCsdAt = 7;
-constexpr ULONG kPreviousCsdAt = 15;
-constexpr ULONG kCsdSize = 7;
-constexpr ULONG kTitleAt = 23;
-constexpr ULONG kTitleSize = 80;
-constexpr ULONG kIdAt = 103;
-constexpr ULONG kIdSize = 9;
 constexpr ULONG kRefreshAt = 112;
-constexpr ULONG kTypeAt = 113;
-constexpr ULONG kTypeSize = 6;
 
 using LevelRecord = std::array<BYTE, kSyslevelRecordSize>;
 
@@ -35,6 +26,37 @@
   return DosRead(hf, buffer, size, &got);
 }
 
+// A field of the level record that is answered with its bytes as stored.
+struct StoredField {
+  ULONG type;  // the query type, QLD_*
+  ULONG at;    // offset inside the level record
+  ULONG size;
+  bool text;  // the answer ends before the first NUL, if there is one
+};
+
+// In the order of their offsets.
+constexpr StoredField kStoredFields[] = {
+    {QLD_KIND, 2, 1, false},
+    {QLD_CURRENT_CSD, 7, 7, false},
+    {QLD_PREVIOUS_CSD, 15, 7, false},
+    {QLD_TITLE, 23, 80, false},
+    {QLD_ID, 103, 9, false},
+    {QLD_TYPE, 113, 6, true},
+};
+
+// Gaps between the fields are allowed, the record has some.
+constexpr bool StoredFieldsFit() {
+  ULONG end = 0;
+  for (const StoredField& stored : kStoredFields) {
+    if (stored.at < end) return false;
+    end = stored.at + stored.size;
+    if (end > kSyslevelRecordSize) return false;
+  }
+  return true;
+}
+
+static_assert(StoredFieldsFit(), "stored fields are in order, apart and inside the record");
+
 // A digit stored as a number; values above 9 give the characters after '9'.
 BYTE Digit(BYTE value) { return static_cast<BYTE>('0' + value); }
 
@@ -44,6 +66,22 @@
   ULONG length;
 };
 
+// False when kStoredFields has no field for the query type.
+bool SelectStoredField(const LevelRecord& record, ULONG type, Field& field) {
+  for (const StoredField& stored : kStoredFields) {
+    if (stored.type != type) continue;
+    field.bytes = record.data() + stored.at;
+    field.length = stored.size;
+    if (stored.text) {
+      const BYTE* end = std::find(field.bytes, field.bytes + stored.size, BYTE{0});
+      field.length = static_cast<ULONG>(end - field.bytes);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Makes the digits itself and leaves the other types to the stored fields.
 // False for an unknown query type.
 bool SelectField(const LevelRecord& record, ULONG type, Field& field) {
   field.bytes = field.digits;
@@ -61,33 +99,8 @@
       field.digits[0] = Digit(record[kRefreshAt]);
       field.length = 1;
       return true;
-    case QLD_KIND:
-      field.bytes = record.data() + kKindAt;
-      field.length = 1;
-      return true;
-    case QLD_CURRENT_CSD:
-      field.bytes = record.data() + kCurrentCsdAt;
-      field.length = kCsdSize;
-      return true;
-    case QLD_PREVIOUS_CSD:
-      field.bytes = record.data() + kPreviousCsdAt;
-      field.length = kCsdSize;
-      return true;
-    case QLD_TITLE:
-      field.bytes = record.data() + kTitleAt;
-      field.length = kTitleSize;
-      return true;
-    case QLD_ID:
-      field.bytes = record.data() + kIdAt;
-      field.length = kIdSize;
-      return true;
-    case QLD_TYPE:
-      field.bytes = record.data() + kTypeAt;
-      field.length =
-          static_cast<ULONG>(strnlen(reinterpret_cast<const char*>(field.bytes), kTypeSize));
-      return true;
     default:
-      return false;
+      return SelectStoredField(record, type, field);
   }
 }
 
